Dialogs shown through zenity always open at zenity's own default size, whatever they hold. A list of forty entries shows a handful of rows behind a scroll bar, long entries are cut off at the edge, and long message lines or a long prefilled answer are squeezed into a narrow window. We want message, answer and list windows to open large enough for their content, within a sensible maximum, so that people can read what they are deciding on. Windows with short content should be requested exactly as they are today, and answers must not change.

The three places that open a zenity window, which are the buttons-only dialog, the list and the entry, pass texts, labels and mode switches, but nothing about size. zenity therefore picks the size, and it knows nothing about how much we are about to show. For a short question that works well. For a list it does not, because the rows sit in a scrolling area, and a scrolling area does not ask for more room when more rows arrive.

zenity accepts `--width` and `--height` in pixels for all of these windows, so the missing part is an estimate of the content. This class has no access to fonts or to the screen, so an exact measurement is out of reach. I count in character cells and convert with fixed pixel figures: 8 pixels a column plus 80 for the frame, and 30 pixels a line plus 130 for the frame. A window that is slightly too large or too small is harmless, since the user can still resize it.

I considered passing one generous fixed size every time. It would be a single argument, but a yes-or-no question in a 700-pixel window looks broken, and every command line would change. Instead I treat content of up to 60 columns for a text window, or 40 columns and 6 lines for a list, as fitting zenity's own window, and I pass no size in that case. Short dialogs then run with the same arguments as now, which also keeps the risk to existing expectations about those arguments low.

Measuring is one function, `measure`, which returns the longest line in columns and the number of lines, given a wrap column. The wrap column serves two purposes. It counts the extra lines that a long prompt takes once it is broken, and it caps the reported width, because no line can be counted past it. A 200-character paragraph measured with a wrap of 80 reports 80 columns and 3 lines, so a text window never gets more than 80 + 8 * 80 = 720 pixels. The wrapping counts characters and ignores word boundaries, which is precise enough for an estimate.

Bytes are the wrong unit, because the texts are UTF-8 and an accented name would count too long. Continuation bytes are therefore skipped. Characters from U+3000 on, whose encoding starts with byte 0xE3 or higher, count as two columns, since East Asian scripts and emoji are usually drawn at double width. A row of 25 Japanese characters is 75 bytes but measures 50 columns, and that gives a list width of 480 pixels. Combining marks below U+3000 still count as one column each, so such text gets a little too much room.

Line ends need some care. AppleScript's `return` constant is traditionally a carriage return, so a lone "\r" has to end a line just as "\n" does, and the pair "\r\n" must end only one. Inside list rows the question does not arise, because both characters are already replaced by spaces before the row is built. I measure the row after that replacement, so the width belongs to the text that the user sees and not to the original item.

In the buttons-only dialog I measure `text`, which is the string passed as `--text=` and is shown without markup. Only the width is worth passing there, because a message window grows in height with its wrapped label. Take a message whose longest line is 70 columns. Under the present lines no size is passed at all. Under the new lines the arguments also contain `--width=640`, from 80 + 8 * 70. A 30-column question stays under the 60-column threshold and gets nothing extra.

The entry needs one more input, because its field is prefilled with `default_answer`, and a long path there is hard to check when only part of it shows. The width therefore follows the longer of the text and the default answer, with the same 80-column cap. When `hidden_answer` is set, the field shows placeholder characters that nobody can read, so widening the window for them gains nothing and only the text counts. I measure `text` before `label` doubles its underscores, since the doubled character is not displayed.

The same reasoning applies to the list prompt. It goes through `markup_escape` on its way into the argument, so an ampersand becomes five characters on the command line but appears as one in the window. Measuring `r.prompt` directly gives the displayed length. The prompt also takes vertical space away from the rows, so its line count is the starting value, and each item adds one line to it. Six lines then means a one-line prompt and five rows.

For lists I pass both sizes or neither. If only the width were given, zenity would probably leave the height unset, and the scrolling area could collapse to very few rows, which is worse than today. So when either limit is exceeded, the other dimension is raised at least to the value that we treat as zenity's own. Three items with a one-line prompt and a longest row of 52 columns give `--width=496` and `--height=310`, where the height is 130 + 30 * 6.

A long list shows the main gain. With forty short items and a short one-line prompt, the present arguments carry no size, so the window opens as if there were three items. The new arguments contain `--width=400` and `--height=700`. The height stops there because the line count is clamped to 19, that is 130 + 30 * 19, which should fit on a small laptop screen, and the remaining rows scroll. Rows are measured with a wrap of 110 columns, so a single very long item cannot push the width past 960 pixels.

The handling of results does not depend on any of this. The size options are independent of the columns declared for the list, and the rows still go in on standard input in the same form. I append the options after the existing ones, so their relative order stays the same. Notifications are not windows that we size, so I leave them alone. The comment at the top describes how arguments are built, and it should mention the sizes as well.

Tests can pin this down with a fake `Runner` that records its arguments. A short question, a short entry and a list of five short items with a short one-line prompt should carry neither `--width` nor `--height`. A sixth item should bring in `--width=400` and `--height=340`, and forty items should stop at `--height=700`. That covers both sides of the line threshold as well as the clamp.

For widths, a 60-column message should pass no option, a 61-column one should pass `--width=568`, and anything from 80 columns up should pass `--width=720`. One case with multi-byte text guards against counting bytes. One entry with a long default answer, run both visible and hidden, confirms that only the visible one widens the window. The answers returned for the same runner output should be equal in the short and the long cases.

@@ -4,6 +4,8 @@
 // with mnemonics (buttons, the entry's text) get each "_" doubled, and a
 // pressed button's printed label is mapped back to the button. List rows go in on standard input, one cell a line:
 // as arguments, a row that looks like an option would shift the columns.
+// Windows with long lines or many rows are given a size estimated from what
+// they show; smaller ones are left at zenity's own size.
 #include <algorithm>
 
 #include "platform/osascript/presenters.h"
@@ -15,6 +17,25 @@
 // button or a closed window.
 constexpr int kOk = 0;
 constexpr int kCancelOrExtra = 1;
+
+// Content up to these sizes, in character cells, fits the window zenity
+// opens by itself. A list's lines are those of its prompt and its rows.
+constexpr std::size_t kOwnTextColumns = 60;
+constexpr std::size_t kOwnListColumns = 40;
+constexpr std::size_t kOwnListLines = 6;
+
+// The most a window is sized for, so that it stays on a small screen:
+// longer texts wrap, longer rows are cut and further rows scroll.
+constexpr std::size_t kMaxTextColumns = 80;
+constexpr std::size_t kMaxRowColumns = 110;
+constexpr std::size_t kMaxListLines = 19;
+
+// Estimated pixels of a cell, and of what surrounds the content (margins,
+// buttons, a list's column of marks).
+constexpr std::size_t kColumnPixels = 8;
+constexpr std::size_t kLinePixels = 30;
+constexpr std::size_t kFrameWidth = 80;
+constexpr std::size_t kFrameHeight = 130;
 
 std::string chomp(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -43,6 +64,59 @@
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (label(buttons[i]) == printed || buttons[i] == printed) return i;
   return std::nullopt;
+}
+
+// A text's size in character cells.
+struct Extent {
+  std::size_t columns = 0;  // of the longest line
+  std::size_t lines = 1;
+};
+
+// Measures UTF-8 text whose lines go on in a new one after `wrap` columns.
+// A character takes one column, or two from U+3000 on (East Asian scripts
+// and emoji, mostly drawn at double width).
+Extent measure(std::string_view text, std::size_t wrap) {
+  Extent e;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // "\r\n" ends one line
+    if (byte == '\n' || byte == '\r') {
+      ++e.lines;
+      column = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    const std::size_t width = byte >= 0xE3 ? 2 : 1;
+    if (column + width > wrap) {
+      ++e.lines;
+      column = 0;
+    }
+    column += width;
+    e.columns = std::max(e.columns, column);
+  }
+  return e;
+}
+
+std::string width_option(std::size_t columns) {
+  return "--width=" + std::to_string(kFrameWidth + kColumnPixels * columns);
+}
+
+std::string height_option(std::size_t lines) {
+  return "--height=" + std::to_string(kFrameHeight + kLinePixels * lines);
+}
+
+// Sizes a window that shows a text; its height follows from the text.
+void push_text_size(std::vector<std::string>& args, std::size_t columns) {
+  if (columns > kOwnTextColumns) args.push_back(width_option(columns));
+}
+
+// Sizes a list window. Both sizes are given or neither: with the width
+// alone, the scrolling rows could end up with hardly any height.
+void push_list_size(std::vector<std::string>& args, const Extent& content) {
+  if (content.columns <= kOwnListColumns && content.lines <= kOwnListLines) return;
+  args.push_back(width_option(std::max(content.columns, kOwnListColumns)));
+  args.push_back(height_option(std::clamp(content.lines, kOwnListLines, kMaxListLines)));
 }
 
 IoError failed(int status) {
@@ -65,6 +139,7 @@
     args.insert(args.begin(), {"--question", "--no-markup", "--switch"});
     args.push_back("--text=" + text);
     for (const auto& b : r.buttons) args.push_back("--extra-button=" + label(b));
+    push_text_size(args, measure(text, kMaxTextColumns).columns);
     auto out = runner_.run(zenity_, args, {});
     if (!out) return std::unexpected(out.error());
     if (out->exit_status == kCancelOrExtra || out->exit_status == kOk) {
@@ -85,14 +160,19 @@
     // printed row is mapped back to the item it shows.
     std::string rows;
     std::vector<std::pair<std::string, std::string>> shown;  // (row text, item)
+    // The prompt as it is displayed, without the escapes; the rows add to it.
+    Extent content = measure(r.prompt, kMaxTextColumns);
     for (const auto& item : r.items) {
       std::string row = item;
       std::ranges::replace(row, '\n', ' ');
       std::ranges::replace(row, '\r', ' ');
+      content.columns = std::max(content.columns, measure(row, kMaxRowColumns).columns);
+      ++content.lines;
       const bool preset = std::ranges::find(r.default_items, item) != r.default_items.end();
       rows += std::string(preset ? "TRUE" : "FALSE") + "\n" + row + "\n";
       shown.emplace_back(std::move(row), item);
     }
+    push_list_size(args, content);
     auto out = runner_.run(zenity_, args, rows);
     if (!out) return std::unexpected(out.error());
     if (out->exit_status == kCancelOrExtra) return std::optional<std::vector<std::string>>();
@@ -136,6 +216,10 @@
     if (r.cancel_button) args.push_back("--cancel-label=" + label(r.buttons[*r.cancel_button]));
     for (std::size_t i = 0; i < r.buttons.size(); ++i)
       if (i != ok && i != r.cancel_button) args.push_back("--extra-button=" + label(r.buttons[i]));
+    // The prefilled answer should be readable too, unless it is hidden.
+    std::size_t columns = measure(text, kMaxTextColumns).columns;
+    if (!r.hidden_answer) columns = std::max(columns, measure(*r.default_answer, kMaxTextColumns).columns);
+    push_text_size(args, columns);
     auto out = runner_.run(zenity_, args, {});
     if (!out) return std::unexpected(out.error());
     const std::string printed = chomp(out->out);
